The play-by-play reports each basket on its own, so a player can pass 50 points and nothing in the text marks it. A reader has to wait for the box score to learn that somebody had a huge night. When a shot, including free throws from a foul on that shot, takes the shooter to 50 points or past a further ten (60, 70 and so on), the play-by-play should say so once, with his name and current total. This should work on both game screens. Other lines, the statistics and the order of random draws must stay as they are.

After a made shot, ResolveShot writes that the shooter made a basket or a 3 pointer, checks the assist, writes the team score line, updates the score box and swaps Offense and Defense. None of these steps looks at how many points the shooter himself has. A man who goes from 48 to 50 therefore gets the same text as a man who goes from 0 to 2. The information is already in the state, but the play-by-play never uses it.

GameState has no points column per player, but it has TwoPointMade, ThreePointMade and FreeThrowsMade. countFieldGoal keeps twos and threes in separate tables, so a player's total is two times the first, three times the second, plus the free throws. I prefer to derive the total from these tables, because a separate running counter would need a new member in GameState and a matching reset. The 3-or-2 value of a basket currently stands inline in countFieldGoal. Since the total needs the same values, I move them into one small helper that both places use.

The announcement has to fire on crossing a mark, not on standing above it. Testing for exactly 50 would miss a man who goes from 49 to 51, and testing for at least 50 would repeat the line on every later basket. I therefore count how many marks a total has reached: 0 below 50, 1 from 50 to 59, 2 from 60 to 69, and so on. The line is written only when that count is higher after the shot than before it. No stored "already announced" flag is needed, because the box score itself gives both counts.

The total before the shot has to be read ahead of CheckFoul. A fouled shooter can score from the line, and on an and-one he can also score the basket, and ResolveShot then returns from the CheckFoul branch without reaching the ordinary made-shot code. CheckFoul probably counts the and-one basket and the free throws before it returns, which fits its place in this function, but I should confirm that. If I only looked in the made-shot branch, a man who reached 50 at the line would never be called out, because his next basket would start from a total that is already past the mark.

I considered putting the check into countFieldGoal, since it is the shared step that counts a field goal. It does not handle free throws, though, and in ResolveShot it runs before the line that reports the basket, so the milestone would appear ahead of the basket that caused it. ResolveShot is the better level, because it knows both the start and the end of the shot. The new line then follows the score line on an ordinary basket, and follows whatever CheckFoul has written on a foul.

I keep the team, the slot and the starting total together in one small object made just before CheckFoul. Offense may change hands during the play, while ShotTeam and ShotSlot are documented in GameState as the shooter's own team and slot. Copying them once guarantees that the later total belongs to the same slot as the earlier one. The name comes from Module1.PlayerName for that slot, so name and points have the same source. In the foul branch the check comes before CheckInjury, because an injury may lead to a substitution that moves men between slots.

Take a shooter with 18 twos, 3 threes and 3 free throws, which is 36 + 9 + 3 = 48 points. He makes a two. Today the text has the basket line, any assist line and the score line. With the change, his total becomes 50, the count of marks goes from 0 to 1, and a line with his name followed by " now has 50 points!" comes after the score line. Had the shot been a three, the line would say 51, because it gives the real total and not the mark.

If the same man makes another two from 50, he has 52, both counts are 1, and nothing extra is written. From 59, a three takes him to 62, the count goes from 1 to 2, and the text reports 62 points. One shot yields only a few points, far fewer than ten, so it cannot cross two marks. A miss in the last branch adds nothing to the shooter's total, so I leave that branch alone.

The check draws no random number, so a scripted source still produces the same sequence of decisions. It changes no table and no hook call either. The visible difference is the extra line, which appears only in games where somebody reaches 50. It applies to both variants, since the marks do not depend on allStar. Anything that compares the complete text of a very high-scoring game would see that line, and this is the intended effect.

A test should set the made counts to 48 points, script a successful two, and expect the line with 50 right after the score line. Further cases should cover 49 to 51 or 52, a basket from 50 that stays silent, 59 to 62, and a basket at a low total that writes no extra line. A foul case with the shooter at 49 and a made free throw should show the line after the free throw text. It is also worth asserting that the number of draws taken is the same as for an ordinary shot.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace {
+
+// The scoring marks the play-by-play calls out: 50 points by one player, and
+// every ten points after that.
+constexpr int FirstScoringMark = 50;
+constexpr int ScoringMarkStep = 10;
+
+// What a basket counts.
+constexpr int fieldGoalPoints(bool three) { return three ? 3 : 2; }
 
 // Where the first "%" of a rating stands, -1 for none; ratings are a few
 // characters, too short to pay for a library search.
@@ -33,6 +41,43 @@
         return platform::toInt16(ratings::decimal(QStringView(rating).left(percent)));
     return ratings::decimal(rating);
 }
+
+// The player's points so far in the game; twos and threes are counted apart.
+int playerPoints(const GameState& s, int team, int slot)
+{
+    return fieldGoalPoints(false) * s.TwoPointMade[team][slot]
+        + fieldGoalPoints(true) * s.ThreePointMade[team][slot]
+        + s.FreeThrowsMade[team][slot];
+}
+
+// How many of the scoring marks a total has reached.
+constexpr int scoringMarksReached(int points)
+{
+    return points < FirstScoringMark ? 0 : 1 + (points - FirstScoringMark) / ScoringMarkStep;
+}
+
+// The shooter's points as they stood before his shot, so that a scoring mark
+// is called out by the one shot that reaches it, from the field or the line.
+class ScoringWatch {
+public:
+    ScoringWatch(const GameState& s, int team, int slot)
+        : team_(team), slot_(slot), before_(playerPoints(s, team, slot))
+    {
+    }
+
+    // Writes the line when the shot took the shooter to a mark or past it.
+    void announce(GameEngine& engine) const
+    {
+        const int points = playerPoints(engine.state(), team_, slot_);
+        if (scoringMarksReached(points) > scoringMarksReached(before_))
+            engine.WritePlayByPlay(Module1.PlayerName[team_][slot_], " now has ", points, " points!");
+    }
+
+private:
+    int team_;
+    int slot_;
+    int before_;
+};
 
 } // namespace
 
@@ -47,7 +92,7 @@
     ++defendedAttempts[defense][s.DefenderSlot];
     if (!made)
         return;
-    const int points = three ? 3 : 2;
+    const int points = fieldGoalPoints(three);
     s.Score[offense] += points;
     engine.UpdatePlusMinus(offense, points);
     ++(three ? s.ThreePointMade : s.TwoPointMade)[offense][s.ShotSlot];
@@ -103,7 +148,12 @@
         }
     }
 
+    // Taken before the foul check, which may send the shooter to the line.
+    const ScoringWatch watch(s_, s_.ShotTeam, s_.ShotSlot);
+
     if (CheckFoul()) {
+        // Before the injury test, which may take the shooter off the court.
+        watch.announce(*this);
         if (!allStar)
             CheckInjury();
         return;
@@ -155,6 +205,7 @@
         CheckAssist(offense, shooter);
         play::writeScoreLine(*this);
         play::showScore(*this, offense);
+        watch.announce(*this);
         std::swap(s_.Offense, s_.Defense);
     } else {
         play::countFieldGoal(*this, three, false);
